Connecting to a server by IPv6 address fails when the address is given the usual way, such as ::1, because the colons of the address run into the one before the port. Accept a plain IPv6 address as the host, with or without a zone, so that people on IPv6 networks need not know URL bracket rules. Other hosts, bracketed addresses included, must keep working.

The URL in open() comes from filling the host and the port into "ws://%1:%2" as they are. That works for a name or an IPv4 address, but an IPv6 address contains colons, and URL syntax requires such an address to stand in square brackets. With host ::1 and port 4455 the text is ws://::1:4455, in which nothing separates the address from the port. QUrl most likely treats that as invalid, so the caller gets a connection error although the address is right. Only a caller who types [::1] gets a well-formed URL today.

I want the brackets added where the URL is built, and only for a host that really is an IPv6 address. Counting colons would be a guess, because malformed input such as a host with a port attached also contains them. QHostAddress parses the text and reports IPv6Protocol only for a real IPv6 address, and it belongs to the network module that already provides QAbstractSocket. The other candidate is QUrl::setHost, which can probably add brackets itself. However, it would send every host through different parsing from today's, and I prefer to leave names and IPv4 addresses on the path they have.

Link-local addresses need more care, because they usually carry a zone, as in fe80::1%eth0. Inside a URL the percent sign before the zone has to be written %25, so port 4455 should give ws://[fe80::1%25eth0]:4455. The present code produces ws://fe80::1%eth0:4455, which lacks both the brackets and the escape. The chained arg() calls have a related trap: in a host ending in %2, the second call takes that %2 for a placeholder and puts the port there as well. Passing both values to a single arg() call avoids this, since the inserted host is then not searched for placeholders.

A host that already has brackets does not parse as a QHostAddress, so it goes into the URL unchanged, and [::1] still gives ws://[::1]:4455. I deliberately do not strip the brackets and build them again. Someone who writes brackets may already have written %25 for the zone, and escaping that a second time would turn it into %2525. For a recognised address I use the text from toString() rather than the typed text, which also drops stray spaces around it. The socket setup and the way open() waits need no change, because the lambda still captures a finished QUrl.

A test should go through open(), because the new helper is local to this file. A small local WebSocket server listening on the IPv6 loopback address can check that ::1 and [::1] both reach it, where the machine has IPv6. The same server on the IPv4 loopback address should confirm that an ordinary host still connects. The zone case depends on the interfaces of the machine, so it is better checked by hand with a link-local address.

@@ -14,6 +14,7 @@
 #include <optional>
 
 #include <QCryptographicHash>
+#include <QHostAddress>
 #include <QMetaObject>
 #include <QObject>
 #include <QUrl>
@@ -26,6 +27,23 @@
 namespace {
 
 enum ObsOp { OP_HELLO = 0, OP_IDENTIFY = 1, OP_IDENTIFIED = 2, OP_EVENT = 5, OP_REQUEST = 6, OP_RESPONSE = 7 };
+
+// The URL of the server. An IPv6 address has to stand in square brackets there, since its colons
+// would run into the one before the port. Any other host goes in as given: a name, an IPv4 address,
+// or an IPv6 address that the caller has put in brackets already.
+QUrl obs_url(const std::string& host, int port) {
+    QString url_host = QString::fromStdString(host);
+    // Text that is no plain address, a bracketed one included, leaves this without a protocol.
+    const QHostAddress address(url_host);
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        // A link-local address may name its zone after a %, which a URL writes as %25.
+        QString literal = address.toString();
+        literal.replace("%", "%25");
+        url_host = "[" + literal + "]";
+    }
+    // One arg() call for both values, so that a % in the host is not taken for a placeholder.
+    return QUrl(QString("ws://%1:%2").arg(url_host, QString::number(port)));
+}
 
 // Gives the base64 text, 44 characters for the 32-byte digest, because obs_auth_response appends
 // the challenge to that text and not to the raw bytes.
@@ -196,7 +214,7 @@
         state_->handler = std::move(handler);
     }
     std::shared_ptr<State> state = state_;
-    const QUrl url(QString("ws://%1:%2").arg(QString::fromStdString(host)).arg(port));
+    const QUrl url = obs_url(host, port);
     run_on_thread(
         [state, url, password, event_subscriptions] {
             state->password = password;
